An operator cannot cap how many client connections are open at once, or change how long a new connection gets to send its first message. The server has settings for both, but the command line reaches neither. Add --max-connections N and --handshake-deadline SECONDS, refuse values that make no sense, and keep today's behaviour when they are left out. A shared host or slow links need this.

ServerConfig already has maxConnections and handshakeDeadline, and the server acts on both, but parseFlags offers no option for either one. The last option it registers is --web-root, and after the parse it settles only an empty config.webRoot. So `--max-connections 200` is an unknown argument today: CLI11 throws a ParseError, the reason and the usage go to err, and the process ends with status 2. An operator who wants a smaller cap has to lower the open-file limit of the whole process, and the handshake deadline of 10 seconds cannot be changed at all without a rebuild.

maxConnections is a size_t, so it can be bound directly, as the header comment describes for the existing options. I give it no default_val. In the config, 0 means that the cap follows the open-file limit, and showing 0 as a default in the usage would read like "no connections". The description states the real default instead. It also says that a higher number is lowered to what the open-file limit allows, because that is how ServerConfig documents the field. I don't compare the number with the open-file limit here: the server already settles that, and a second check in the parser could disagree with it.

handshakeDeadline is a std::chrono::nanoseconds, and I don't want operators to type nanoseconds. The option therefore fills a local count of seconds, which starts at kHandshakeDeadline.count(), and the count is converted into config once the parse has succeeded. Placing the conversion after the catch blocks means that help, version and errors leave the field alone. I considered a callback that writes the config field during parsing, but one assignment beside the existing webRoot step is easier to follow. The header comment says that each option is bound to a config field, so it has to name this exception.

Both options get a range check in CLI11, so a bad value takes the existing error path with status 2. The lower bound is 1 in both cases. A deadline of 0 would leave a connection no time to send anything, and a cap of 0 would silently mean the automatic cap, which an operator gets by leaving the option out. The upper bounds, 1000000 connections and 600 seconds, are generous and mainly catch typing errors.

With the new options, `--max-connections 200 --handshake-deadline 30` returns nullopt with maxConnections at 200 and handshakeDeadline at 30 seconds. `--handshake-deadline 0` returns 2. A test should pin down those two cases, a value just past each upper bound, and an empty command line, which must still give maxConnections 0 and a deadline of 10 seconds for a default ServerConfig. It is also worth checking that --help lists both names, since the usage is where an operator will look for them.

@@ -1,8 +1,9 @@
 /*
  * Turns the command line into a ServerConfig with CLI11 and finds the directory of the web files.
- * Each option is bound to a config field, so parsing fills config directly; an empty webRoot is
- * settled afterwards through defaultWebRoot. Help, version and errors leave the parser as
- * exceptions, which become exit statuses here.
+ * Each option but --handshake-deadline is bound to a config field, so parsing fills config
+ * directly. Two things are settled afterwards: the handshake deadline is converted from whole
+ * seconds, and an empty webRoot is filled through defaultWebRoot. Help, version and errors leave
+ * the parser as exceptions, which become exit statuses here.
  */
 #include "server/flags.h"
 
@@ -45,6 +46,21 @@
   app.add_option("--web-root", config.webRoot,
                  "Directory of the web listener's files (default: share/fernwick beside the binary)")
       ->type_name("DIR");
+  // No default_val: the field's 0 stands for the automatic cap, and a default of 0 in the usage
+  // would read as "no connections".
+  app.add_option("--max-connections", config.maxConnections,
+                 "Client connections open at once (default: as many as the open-file limit allows; "
+                 "a higher number is lowered to that)")
+      ->type_name("N")
+      ->check(CLI::Range(1, 1000000).description(""));
+  // The config holds nanoseconds; an operator gives whole seconds, converted after the parse.
+  auto handshakeSeconds = kHandshakeDeadline.count();
+  app.add_option("--handshake-deadline", handshakeSeconds,
+                 "Seconds a new connection has to send its whole first frame, or the head of its "
+                 "web request")
+      ->default_val(kHandshakeDeadline.count())
+      ->type_name("SECONDS")
+      ->check(CLI::Range(1, 600).description(""));
   // CallForHelp and CallForVersion derive from ParseError, so they must be caught before it or
   // they would end with status 2.
   try {
@@ -59,6 +75,7 @@
     err << "fernwick-server: " << e.what() << "\n" << app.help();
     return 2;
   }
+  config.handshakeDeadline = std::chrono::seconds(handshakeSeconds);
   if (config.webRoot.empty()) config.webRoot = defaultWebRoot();
   return std::nullopt;
 }
